The running-program tests cover a program that starts, but not one that ends, so a lookup that kept reporting a closed program would pass. They also do not check what happens when two processes share one executable and only one of them exits. Please cover the whole ending: the name stays running while a process is left, and disappears after the last one has gone and the process table has aged. Names that nearly match should be covered too: extra text in front, an incomplete ".exe", and ".exe" that is not at the end.

The tests of theme::countRunningPrograms pin down a program's start but not its end. The probe test makes its lookup before the start, soon after it, and once the table has aged, then kills the probe, waits for it to finish and returns. An implementation that only ever added names to its table, and never dropped them, would satisfy that sequence. The header promises true when a running process has an executable of that name, so the move back to false is as much part of the contract as the move to true.

A second gap sits beside it. The function has "count" in its name but returns a bool, and two processes can run from one executable file. If one of them exits, the answer has to stay true. Code that removed a name as soon as any process with that name ended would be wrong, and a test with a single probe cannot tell the difference. I therefore want two processes from the same file, ended one after the other.

The table of names has a similar hole on the negative side. Its false rows are the own name with an "x" appended, an invented name and an empty string. Nothing there checks text in front of the name, or a suffix that merely resembles ".exe". If the test binary were called mytests, the present rows would query "mytestsx" but not "xmytests", "mytests.ex" or "mytests.exe.bak". The contract ignores only case and a trailing ".exe", so those three names should all give false, and the new rows say so.

I put the ending in its own test instead of extending the existing one. That test is named for a started program and its comment lists three lookups, so adding more phases would make both inaccurate, and a failure would be harder to place. The cost is that both tests need an executable copy of /bin/sleep under a unique name. I move the copying and the permission call into a small helper, copySleepTo, which returns the path, or an empty string when the copy fails. Both tests assert that the path is not empty, so a failed copy still stops the existing test before it starts a process.

Timing needs the most care, because the process table is read at most once a second. The new test sleeps 1050 ms before each lookup that has to see fresh data, the same margin that the existing test uses to get past the one-second limit. The first sleep comes after both processes have started, which also covers a table filled by an earlier test. The second comes after the first process has finished, so that lookup cannot be answered from the scan that saw both processes.

One lookup deliberately uses an old table. Right after the second process ends, the name should still be reported, since the last scan was made while that process ran. On a slow machine, however, killing and waiting could take long enough for a new scan to be correct, so the check runs only when less than 900 ms have passed since the scan. If 300 ms have passed, true is expected; if 950 ms have passed, the check is skipped and the test goes on to the final wait.

With a pid of 4321 the probe is called umxended4321. The new test expects true with both processes running, true with one left, true from the old table just after the last one ends, and false after another 1050 ms. At present no lookup follows the kill in the existing test, so the final false is not checked there at all. The prefix differs from the one in the existing test, so a name left in the table by that test cannot affect the result.

I assert that waitForFinished succeeds for both processes, because a lookup made while a killed process still exists would prove nothing. The sleeps add a little over three seconds to the run, which I accept, because the one-second limit belongs to the program and a shorter wait would read the old table. Nothing in the program has to change: the new expectations follow from the contract in the header.

@@ -56,11 +56,24 @@
         {own + QStringLiteral(".exe"), true},
         {own.toUpper() + QStringLiteral(".EXE"), true},
         {own + QStringLiteral("x"), false},
+        {QStringLiteral("x") + own, false},
+        {own + QStringLiteral(".ex"), false},
+        {own + QStringLiteral(".exe.bak"), false},
         {QStringLiteral("umx_no_such_program_here"), false},
         {QString(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(theme::countRunningPrograms(c.name), c.running) << c.name.toStdString();
+}
+
+// Copies /bin/sleep into the directory under the given name. Returns the path, empty on failure.
+QString copySleepTo(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+        return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
 }
 
 // The probe's name carries this test's pid, so no other process should match it. The same lookup
@@ -70,9 +83,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = QStringLiteral("umxprobe%1").arg(QCoreApplication::applicationPid());
-    const QString path = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    const QString path = copySleepTo(dir, name);
+    ASSERT_FALSE(path.isEmpty());
 
     // An earlier test may have just filled the table; 1050 ms puts it past the one-second limit.
     QThread::msleep(1050); // the next call must scan afresh
@@ -93,6 +105,42 @@
     EXPECT_TRUE(theme::countRunningPrograms(name));
     probe.kill();
     probe.waitForFinished();
+}
+
+// Two processes run from one file and end one after the other. Each sleep of 1050 ms puts the
+// table past its one-second limit, so that the next call scans afresh.
+TEST(RunningPrograms, EndedProgramGoneOnlyWhenNoProcessIsLeftAndTheTableIsOld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("umxended%1").arg(QCoreApplication::applicationPid());
+    const QString path = copySleepTo(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+
+    QProcess first;
+    QProcess second;
+    first.start(path, {QStringLiteral("30")});
+    second.start(path, {QStringLiteral("30")});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    QThread::msleep(1050);
+    EXPECT_TRUE(theme::countRunningPrograms(name));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    QThread::msleep(1050);
+    EXPECT_TRUE(theme::countRunningPrograms(name)) << "one process is still running";
+    QElapsedTimer sinceScan;
+    sinceScan.start();
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    // Skipped on a slow machine, where a fresh scan could rightly miss the ended process.
+    if (sinceScan.elapsed() < 900) {
+        EXPECT_TRUE(theme::countRunningPrograms(name)) << "the table was read again within a second";
+    }
+    QThread::msleep(1050);
+    EXPECT_FALSE(theme::countRunningPrograms(name));
 }
 
 // Global because the hook is a plain function pointer and cannot carry a capture.
